On the notifications page, the refresh button keeps its tooltip and accessible name in the language that was active when the page was made. After the user switches the interface language, the title is translated but the button is not, so the page shows mixed languages and a screen reader announces the old text. The button's description should follow the language just as the title does.

The constructor builds the refresh button with m_refresh->makeButton, passing appTexts().utils().reload() as its description. That call reads the current language once and hands over a plain QString, which becomes the button's tooltip and accessible name. retranslate() is the page's handler for a language change, yet its whole body is one setText on m_title. Nothing there reads utils().reload() again, so the button stays with whatever the catalog returned at construction.

Take a page made while the interface is English, after which the user switches to Spanish. Under the present lines, retranslate() gives m_title the Spanish notifications().title(), while the button still carries the English utils().reload(). With the new lines the same call also passes the Spanish utils().reload() to setDescription, which sets both the tooltip and the accessible name. If the language never changes, the button ends up with the same text as today, because calling retranslate() again in the same language only sets that text once more.

retranslate() needs a way to reach the button, which is only a local variable in the constructor. A member pointer would be the obvious route, but it means changing the class declaration for one label. Capturing the button in the callback that reacts to a language change would work for that path, but retranslate() is public, and a direct call to it would still leave the button behind. The button already has an object name, notificationsRefresh, and the page is its parent, so I can look it up from retranslate() with findChild. I restrict the search to direct children, so that a widget deeper in the list view cannot be picked up by accident. The name moves into one constant used both for naming and for finding the button, because two separate literals could drift apart and the lookup would then fail silently.

The description passed to makeButton stays as it is. That function asks for one, and the button is then correctly labelled from the moment it exists. The object name keeps its exact value, since tests or other code may probably look the button up by it. The lookup result is checked before use, so a missing button leaves the title translation working. The button is icon-only, so a longer or shorter description should not affect the width that the header reserves to balance it; the size probably depends on the icon alone.

A test should make the page in one language, switch to the other, and check that the toolTip() and accessibleName() of the child named notificationsRefresh both equal the new catalog's utils().reload(), alongside the title's text. Switching back should restore the first text. It is also worth calling retranslate() directly after a switch, since that public entry point has to give the same result as the automatic one.

@@ -18,6 +18,21 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The refresh button's object name: set when it is made, and used to find it again when the
+// language changes.
+constexpr QLatin1StringView refreshButtonName{"notificationsRefresh"};
+
+// The page's own refresh button; null when the page has none. Only direct children are searched,
+// so nothing inside the list view can be taken for it.
+IconButton *refreshButtonOf(const QWidget *page)
+{
+    return page->findChild<IconButton *>(QString(refreshButtonName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // The list view is built from m_context, since the argument has been moved from by then. The
 // refresh callback captures this and ends up in the public refresh().
 NotificationsPage::NotificationsPage(NotificationsContext context, QWidget *parent)
@@ -32,7 +47,7 @@
     m_title->setTextFont(style::displayFont(style::fontSize::pageTitle));
     IconButton *refreshButton
         = m_refresh->makeButton(appTexts().utils().reload(), QColor::fromRgba(style::colour::white), this);
-    refreshButton->setObjectName(QStringLiteral("notificationsRefresh"));
+    refreshButton->setObjectName(QString(refreshButtonName));
     auto *header = new QHBoxLayout;
     // An empty space as wide as the button balances it on the other side, so the title's area is
     // centred on the page.
@@ -65,6 +80,10 @@
 void NotificationsPage::retranslate()
 {
     m_title->setText(appTexts().notifications().title());
+    // The button keeps the description it was made with until it is given another, so its tooltip
+    // and accessible name are renewed here along with the title.
+    if (IconButton *refreshButton = refreshButtonOf(this))
+        refreshButton->setDescription(appTexts().utils().reload());
 }
 
 void NotificationsPage::refresh()
